A GIF recording is written straight to the path the host asked for. Until it finishes, that path holds half a file, and an earlier recording there is already gone. When a write fails, the broken file stays and the recording keeps running.

The path should keep its old content until the new recording is complete, with the unfinished data beside it in the same directory. A failed write should end the recording and leave the earlier file in place. Links, devices, and paths where no neighbouring file can be made are still written directly, as today.

In `update`, a pending recording calls `gif->startGif(path.c_str(), width, height)`, so the encoder opens the host's own path on the first tick that can start. From then on the file grows under its final name. A gallery or an uploader that looks at the path during the recording finds a GIF without its end. If an earlier recording stood there, it is probably truncated at that same moment, long before there is anything to replace it.

The second half of the problem is in `encode`. Its last line counts a frame when `pushFrame` returns true and does nothing when it returns false. The contract of `GifWrap` says that a failed write closes the file, so after one failure no later frame can succeed either. Yet `recording` stays true, and the tick goes on reading pictures for a file that is no longer open. `finishRecording` then ignores the result of `stopGif`, so nothing distinguishes a good ending from a bad one.

Take a host that records to `/tmp/cat.gif`, where a good recording already lies, on a disk that fills up at the 40th frame. Today the old file is lost at the start, `framesEncoded()` stops at 39, `isRecording()` still answers true, and a truncated GIF remains. With the new lines the data goes to `/tmp/cat.gif.part`. The 40th `pushFrame` returns false, `encode` raises `stopRequest`, and `finishRecording` gets false from `stopGif`. The part file is then deleted, `recording` becomes false, and the old `/tmp/cat.gif` has not been touched.

The usual answer is to write beside the target and rename at the end, because a rename within one directory replaces the target in one step. I considered a temporary directory instead, but it may be on another file system, where a rename fails and a copy would bring back the half-written state. Keeping the whole GIF in memory would also work, but `GifWrap` takes a path, and a long recording would be held in memory for no gain.

Not every path can be treated this way. A host may pass `/dev/null`, a pipe or a symbolic link, and renaming a regular file over one of those would destroy it. `workPath` therefore looks at the path itself without following links. Only a free name or a writable regular file gets the `.part` neighbour. For `/dev/null` the type is a character device, so `workPath` returns `/dev/null` itself and `startGif` receives the same string as before.

The same fallback keeps the present refusals. A directory or a read-only file at the path is not replaceable, so `startGif` meets that path directly and should fail on it as it does now. Without the check, a rename could quietly replace a read-only file, since renaming depends on the permissions of the directory and not on those of the file.

There is also the case of a writable file in a directory that accepts no new names. Such a recording works today, so `canWrite` tries the part name first, and if it cannot be opened the recording goes to the path itself. The probe opens in append mode, which keeps any content already there, and it removes a file that it has just created. That matters at the end of a recording, when `workPath` is asked again while the part file holds the complete GIF.

I ask `workPath` a second time instead of remembering its answer because a remembered answer would need a new member in the class declaration, and this change can stay within the implementation. The price is that somebody who changes the type of the target or the rights of the directory in the middle of a recording can get a different answer at the end. In that unusual case the part file may be left over. I accept that, as nothing at the target is damaged by it.

If the rename itself fails, the recording is complete and only its name is wrong. Deleting it would throw away good data, so `settleFile` leaves the part file where it is and logs both the part name and the reason. A broken recording is the opposite case, and its part file is removed. `update` uses the same function when `startGif` fails, because the encoder may have created the file before it failed.

`destroy` needs the same ending. At present it relies on the destructor of `GifWrap` to finish a file that is still open, and with a part file that would leave a finished recording under the wrong name. It now calls `stopGif` itself when the file is open, and settles it before deleting the encoder. By then the thread block just above has dealt with the worker, so nobody else is using `gif` or `path`.

Order matters in `finishRecording`. A host that waits for `isRecording()` to turn false expects the file at its path, so the rename has to come before the flags change. It also protects `path`: `startRecordGif` probably refuses a new recording while `recording` or `stopRequest` is set, so the worker can read `path` safely until both are cleared. I still have to confirm that refusal, and that the worker loop calls `finishRecording` in the same pass in which `encode` raised the flag.

Since the worker can now end a recording by its own decision, `stopRecordGif` has a new race. It could see `recording` true, lose the processor while the worker finishes, and then set `stopRequest` for a recording that is over. That late request could end the next recording at once. So it repeats the test under `signal->lock()`, and `finishRecording` clears both flags under the same lock. This needs `signal` to exist whenever `recording` is true, which is why `update` now creates it before setting the flag.

`readFrame` has a related gap. A picture read while the recording ends can be queued after the queue was emptied. Until now the result was mostly a `pushFrame` that failed without consequence, but a failed `pushFrame` now requests a stop. The push therefore happens only if `recording` is still true and no stop is requested, checked under the same lock. A picture refused there would not have reached the recording's file anyway.

A test should put known bytes at the path, start a recording, and check that those bytes are still there after several encoded frames. After `stopRecordGif` and the wait for the end, the path should hold a readable GIF and no `.part` file should remain. Destroying the manager in the middle of a recording should give the same result. A symbolic link as the path should still be a link afterwards, with the GIF in the file it points to. The failed write is harder to provoke, but a small file system that fills up would show that `isRecording()` turns false and the old bytes survive.

@@ -13,10 +13,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 // RGBA, as the engine's output nodes take it.
 const int kPixelFormatRgba = 2;
+
+// A recording grows beside its path, under the path's name with this ending,
+// until it is whole.
+const char* const kPartSuffix = ".part";
+
+namespace fs = std::filesystem;
+
+// Whether a file of this name can be written. Content already there is kept,
+// and a name that was free is free again afterwards.
+bool canWrite(const qz::string& name) {
+    std::error_code error;
+    const bool isFree = fs::symlink_status(name.c_str(), error).type() == fs::file_type::not_found;
+    const bool writable = std::ofstream(name.c_str(), std::ios::app).is_open();
+    if (isFree && writable) fs::remove(name.c_str(), error);
+    return writable;
+}
+
+// The file a recording to this path is written into. It is the path itself
+// when a finished file must not or cannot be moved there: a link, a device or
+// a pipe is not to be replaced, a directory or a read-only file has to fail as
+// such, and some directories take no new file.
+qz::string workPath(const qz::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path.c_str(), error).type();
+    const bool replaceable =
+        type == fs::file_type::not_found || (type == fs::file_type::regular && canWrite(path));
+    const qz::string part = path + kPartSuffix;
+    return replaceable && canWrite(part) ? part : path;
+}
+
+// Settles a closed recording: a whole one is moved to its path, a broken one
+// is deleted, which leaves what stood at the path before.
+void settleFile(const qz::string& path, bool whole) {
+    const qz::string work = workPath(path);
+    if (work == path) return;
+    std::error_code error;
+    if (!whole) {
+        fs::remove(work.c_str(), error);
+        return;
+    }
+    fs::rename(work.c_str(), path.c_str(), error);
+    // The pictures are all there, so the file is kept under its working name.
+    if (error)
+        QZLOGE("gif: finished recording left at %s, moving it failed (%s)", work.c_str(),
+               error.message().c_str());
+}
 } // namespace
 
 ZuGifMgr::ZuGifMgr(ZuAppMain* app) : ZuGBase(app) {}
@@ -37,7 +86,11 @@
         delete thread;
         thread = nullptr;
     }
-    delete gif; // finishes a file still open
+    if (gif && gif->isOpen()) {
+        const bool whole = gif->stopGif();
+        settleFile(path, whole);
+    }
+    delete gif;
     gif = nullptr;
     delete signal;
     signal = nullptr;
@@ -72,7 +125,14 @@
 
 void ZuGifMgr::stopRecordGif() {
     if (!recording || !gif) return;
-    raise(stopRequest, true);
+    {
+        std::lock_guard<std::mutex> guard(signal->lock());
+        // The worker ends a recording itself when a write fails; a request
+        // that comes after that must not reach the next recording.
+        if (!recording) return;
+        stopRequest = true;
+    }
+    signal->notify_all();
 }
 
 void ZuGifMgr::raise(std::atomic<bool>& flag, bool value) {
@@ -106,11 +166,15 @@
         // The node is made by an operation, which may still be on its way:
         // without it the recording does not start.
         if (!sourceFbo() || recording || !gif) return;
-        if (!gif->startGif(path.c_str(), width, height)) return;
+        if (!gif->startGif(workPath(path).c_str(), width, height)) {
+            settleFile(path, false);
+            return;
+        }
         encoded = 0;
         pendingDelayMs = 0.0f;
+        // Made before the flag is set: whoever sees a recording may lock it.
+        if (!signal) signal = new ZuConditionVariable();
         recording = true;
-        if (!signal) signal = new ZuConditionVariable();
         if (!thread) {
             running = true;
             thread = new std::thread(&ZuGifMgr::run, this);
@@ -145,6 +209,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     {
         std::lock_guard<std::mutex> guard(signal->lock());
+        // The recording may have ended while the picture was read; queued now,
+        // it would meet a closed file or the next recording.
+        if (!recording || stopRequest) return;
         frames.push_back(std::move(frame));
     }
     signal->notify_all();
@@ -170,7 +237,13 @@
             }
         }
     }
-    if (gif->pushFrame(topFirst.data(), frame.delayCs)) ++encoded;
+    if (gif->pushFrame(topFirst.data(), frame.delayCs)) {
+        ++encoded;
+        return;
+    }
+    // The failed write has closed the file: no later frame can reach it, so
+    // the recording ends here.
+    raise(stopRequest, true);
 }
 
 void ZuGifMgr::finishRecording() {
@@ -178,7 +251,13 @@
         std::lock_guard<std::mutex> guard(signal->lock());
         frames.clear(); // what was still queued is dropped
     }
-    gif->stopGif();
+    // False when closing failed, or when a failed write closed the file before.
+    const bool whole = gif->stopGif();
+    if (!whole) QZLOGE("gif: recording to %s failed after %d frames", path.c_str(), encoded.load());
+    // Before the flags: a host that sees the recording over finds its file, and
+    // the path cannot change while it is in use here.
+    settleFile(path, whole);
+    std::lock_guard<std::mutex> guard(signal->lock());
     recording = false;
     stopRequest = false;
 }
